Some checks in the node collection tests cannot catch the fault they are meant for. An out-of-range read, a rejected insert and an add without an item tag are checked by their error message, yet nothing at that point shows that the document is unchanged. Counting a list without an item tag cannot reveal a leftover element either. Remove is also never given a child of the host that is not an item, or a book from another shelf. Make these tests fail when a refused call changes the document, and keep every current expectation.

These tests exercise list calls that must be refused: reading past the end, inserting at -2, deleting an index that is gone, and adding through a list that has no item tag. Each is checked through ErrorOf, which returns only the text of the exception. That proves the call failed with the right message. It does not prove the call failed before it touched the tree, and for a collection that writes straight into the document this second half matters just as much.

The insert check shows the problem well. It loads an empty shelf, calls Insert(-2) and compares the message with "List index out of bounds (-2)". Suppose AddItem created the book first and looked at the index afterwards. The message would still match, and the present lines would pass with a stray book in the shelf. The host is also empty, so a call that disturbed existing children would have nothing to disturb.

The check on the list without an item tag is weaker than it looks. After the error it expects untagged->Count() to be 0. Items are the host's children that carry the item name, and here that name is empty, so Count gives 0 whether or not AddItem left an element behind. A later comparison of the saved text in the same test would probably notice the leftover, but only after the list tagged x has added its own element, so the failure would point at the wrong call.

The cause is the same in these places, so I want one answer for them. I add a small template named Refusal beside Saved. It saves the document that owns a node, runs the action through ErrorOf, saves again, expects both texts to be equal and returns the message. The call sites keep the shape they have now, with the message compared on the outside, and the document check happens right at the refused call. The message is streamed into the failure, so an index loop still tells which call went wrong.

The alternative is to write an expected saved string after each error. I reject that because the loaded and the new documents save with different prefixes, and in a loop the literal would be repeated without saying anything more than "unchanged". Comparing before and after says exactly that. I also leave ErrorOf alone: it is shared test support that knows nothing about documents. Refusal takes the node as std::shared_ptr<IXMLNode>, as Saved does, so a shelf converts in the same way.

For the read test, the empty list with index 0 and then -1, 1 and 5 go through Refusal. Take Get_Item(1) with one book named first. Today a version that quietly made the missing book and then raised the error would pass, because the message is "List index out of bounds (1)" either way. With the new lines the text saved afterwards would hold one more book element than the text saved before, and the test would fail on that index.

For the insert test I keep the empty shelf and add the filled one that the cases above it use, with text, a title, a book and a remark. I try -2 and -99 on both bodies, so the rejection is not tied to the single value next to -1. I do not add Insert(-1). AddItem documents -1 as its append value, the table in this test already uses -1 to mean Add, and whether Insert should accept it is a separate question that this work need not settle.

Remove has a different gap. The present refusals pass it an item already removed, the shelf itself and null, and none of these is a child of the host any more. An implementation that looked only at the parent would return -1 for all three and still delete the title if someone handed it over. So I fetch the title through ChildNodes()->FindNode and expect -1. I assert first that the title was found, because a null result would only repeat the nullptr case. I also pass a book that belongs to another shelf, which has the right name but the wrong host, and check that the other shelf still counts 1.

Delete gains index -1 beside 1. With only c left, both are outside the list, and both should name their index in the message. Deletion probably uses the same lookup as reading, which already refuses -1. The existing comparison of the saved text that follows stays as it is. It now also pins that the title survived being offered to Remove, and not merely the deletion of its neighbours.

On the list without a tag I run both -1 and 0, since one appends and the other inserts. The root has no children there, so 0 is an acceptable position, and the missing tag is the only reason left to refuse. The Count expectation stays, with a comment explaining why it is not enough on its own. Only the tests change here, and I expect the collection code to satisfy the stricter checks as it stands.

@@ -14,6 +14,18 @@
 // Serializes the whole document that owns the node, so a list handle or an item handle can be
 // checked against the full saved text.
 std::string Saved(const std::shared_ptr<IXMLNode>& node) { return node->OwnerDocument()->SaveToBytes(); }
+
+// The message of the error that a refused call raises. The document that owns the node must save
+// to the same text before and after the call, so a call that changes the tree and only then fails
+// is caught here, although its message is right.
+template <class E, class Action>
+std::string Refusal(const std::shared_ptr<IXMLNode>& node, Action&& action) {
+  const std::string before = Saved(node);
+  const std::string message = ErrorOf<E>(action);
+  EXPECT_EQ(Saved(node), before) << message;
+  return message;
+}
+
 // This is the saved prefix of a new document whose root has children: the version-only declaration
 // and the open root tag. The tests append the children and the closing tag to it.
 const std::string kStart = "<?xml version=\"1.0\"?><shelf xmlns=\"urn:test:shelf\">";
@@ -28,11 +40,12 @@
 TEST(XMLNodeCollection, ItemIndexOutsideTheListFails) {
   auto shelf = NewShelfDocument();
   auto books = shelf->Get_Book();
-  EXPECT_EQ(ErrorOf<EListError>([&] { books->Get_Item(0); }), "List index out of bounds (0)");
+  EXPECT_EQ(Refusal<EListError>(shelf, [&] { books->Get_Item(0); }), "List index out of bounds (0)");
   books->Add()->Set_Name(u"first");
   EXPECT_EQ(books->Get_Item(0)->Get_Name(), u"first");
+  // A failed read neither makes the missing book nor touches the one that is there.
   for (int index : {-1, 1, 5}) {
-    EXPECT_EQ(ErrorOf<EListError>([&] { books->Get_Item(index); }),
+    EXPECT_EQ(Refusal<EListError>(shelf, [&] { books->Get_Item(index); }),
               "List index out of bounds (" + std::to_string(index) + ")");
   }
 }
@@ -63,9 +76,16 @@
     added->Set_Name(u"new");
     EXPECT_EQ(Saved(shelf), "<shelf xmlns=\"urn:test:shelf\">" + c.expected + "</shelf>") << c.index;
   }
-  auto shelf = Load(folder, "");
-  // Indexes past the end append, but -2 is rejected as out of bounds.
-  EXPECT_EQ(ErrorOf<EListError>([&] { shelf->Get_Book()->Insert(-2); }), "List index out of bounds (-2)");
+  // Indexes past the end append, but -2 and -99 are rejected as out of bounds. Neither an empty
+  // host nor the filled one of the cases above gains or loses a child by the attempt.
+  for (const char* body : {"", "x<title/><book><name>1</name></book><remark/>"}) {
+    auto shelf = Load(folder, body);
+    for (int index : {-2, -99}) {
+      EXPECT_EQ(Refusal<EListError>(shelf, [&] { shelf->Get_Book()->Insert(index); }),
+                "List index out of bounds (" + std::to_string(index) + ")")
+          << body;
+    }
+  }
 }
 
 // Only book elements in the shelf namespace are items. The whitespace text, the title, the comment
@@ -101,8 +121,20 @@
   EXPECT_EQ(books->Remove(b), -1);  // no longer an item
   EXPECT_EQ(books->Remove(shelf), -1);
   EXPECT_EQ(books->Remove(nullptr), -1);
-  // With only c left, index 1 is out of bounds.
-  EXPECT_EQ(ErrorOf<EListError>([&] { books->Delete(1); }), "List index out of bounds (1)");
+  // The title is a child of the host without the item name, and the stranger has the item name but
+  // another host. Neither is an item of this list, so both stay where they are.
+  auto title = shelf->ChildNodes()->FindNode(u"title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(books->Remove(title), -1);
+  auto other = NewShelfDocument();
+  auto stranger = other->Get_Book()->Add();
+  EXPECT_EQ(books->Remove(stranger), -1);
+  EXPECT_EQ(other->Get_Book()->Count(), 1);
+  // With only c left, the indexes on both sides of 0 are out of bounds.
+  for (int index : {-1, 1}) {
+    EXPECT_EQ(Refusal<EListError>(shelf, [&] { books->Delete(index); }),
+              "List index out of bounds (" + std::to_string(index) + ")");
+  }
   // The title between the books survives every deletion, because it is not an item.
   EXPECT_EQ(Saved(shelf), "<shelf xmlns=\"urn:test:shelf\"><title/><book><name>c</name></book></shelf>");
   books->Add();
@@ -212,7 +244,13 @@
   auto root = std::dynamic_pointer_cast<TXMLNode>(std::shared_ptr<IXMLNode>(shelf));
   ASSERT_NE(root, nullptr);
   auto untagged = std::static_pointer_cast<TXMLUntagged>(root->CreateCollection(&CreateList<TXMLUntagged>, nullptr, u""));
-  EXPECT_EQ(ErrorOf<EXMLDocError>([&] { untagged->AddItem(-1); }), "ItemTag property is not initialized");
+  // Index -1 appends and index 0 inserts; both need the item name. Count finds items by that name,
+  // so on this list it is 0 even if an element was left behind. Refusal compares the saved text,
+  // which would show the element.
+  for (int index : {-1, 0}) {
+    EXPECT_EQ(Refusal<EXMLDocError>(shelf, [&] { untagged->AddItem(index); }), "ItemTag property is not initialized")
+        << index;
+  }
   EXPECT_EQ(untagged->Count(), 0);
   // With an item name it works on the host it shares.
   auto tagged = std::static_pointer_cast<TXMLUntagged>(root->CreateCollection(&CreateList<TXMLUntagged>, nullptr, u"x"));
